The downloader tests check that a stopped download clears away its partial files. They never show the same for a yt-dlp that ends badly on its own after it has started writing. Please cover runs that exit with an error or are killed halfway, including one that had already finished its file. Such a download must count as failed, and the output folder must end up holding just what was there before, with contents untouched. An earlier download under the usual name counts too. A stop while waiting for the downloaded file should also leave the folder clean.

The clean-up promise of `download_video` matters most when something has gone wrong, because that is when half-written files exist. Today the fake yt-dlp that makes partial files belongs to the stop test alone. It creates an `.f137.mp4`, a `.temp.mp4` and a `.ytdl` file and keeps a background `sleep` holding a `.part` file open, and then the test stops it. That covers the user's cancel and nothing else.

The other common way for a download to end is that yt-dlp fails by itself: the disk fills, the connection breaks, or the process is killed. In the table of failure cases, the fake for the signal case is just `kill -KILL $$`. It dies before it writes a byte, so that case can say nothing about files left behind. A version of the downloader that removed its files on a stop but only removed an empty working folder after a failure would probably get past it.

So I want a fake that leaves realistic debris and can then end in any way. The shell text for this already stands inside the stop test, so I move it into a constant, `WRITES_PARTIAL_FILES`, next to `WRITES_DOWNLOAD`. It sets `t` to the fourth argument and creates four files. For the output name `yt_dlp_downloaded_video.mp4` these are `yt_dlp_downloaded_video.f137.mp4`, `yt_dlp_downloaded_video.temp.mp4`, `yt_dlp_downloaded_video.mp4.ytdl` and `yt_dlp_downloaded_video.mp4.part`.

The constant leaves `t` set on purpose. The stop test still starts `sleep 300 > "$t.part" &` afterwards, and the redirection simply truncates and reopens the file the constant made. The grandchild therefore still holds a partial file open when the stop comes, which is the point of that test. The only difference in order is that the pid of the fake is saved after the partial files are made instead of before. The stop waits for `child.pid`, which is still written later than both.

The second half of the promise is that files from before the download stay. The stop test puts two such files in place, but it checks the contents of only one of them: `holiday.mp4.part` is checked by name alone. It also has no earlier file under the plain download name, which is the one a careless clean-up or move is most likely to hit. I want a single set of earlier files that includes that name, with contents checked for each of them.

I put this in the fixture as a pair, `write_earlier_files` and `expect_only_earlier_files`, over a list `EARLIER_FILES`. Each file holds the word "earlier" and its own name, so a file that was overwritten or swapped with another shows up. The list has to be in sorted order, because `file_names` returns sorted names and the comparison is direct. `holiday.mp4.part` comes first, then the `.f251.webm.part` name, then the plain `.mp4`, since "f" sorts before "m".

Inside the check I use `ASSERT_EQ` for the names and `EXPECT_EQ` for the contents. If a file is missing, reading it can only add noise or throw, so the helper returns after the names have failed. An assertion inside a void member function is fine in GoogleTest. Any checks that follow the helper in the calling test still run.

For failing runs I add a parameterised test, in the same form as the start-failure cases beside it. The fake writes the partial files, does whatever the case adds, prints `ERROR: disk full` to standard error and exits with the status of the case. One case has only partial files and exit status 1. The other also writes a finished file at the output name and exits with status 3.

The finished-file case is the more interesting of the two. If the downloader looked for the file before it looked at the exit status, it would return a path, probably `yt_dlp_downloaded_video_1.mp4` because the plain name is taken. The test expects `std::nullopt` and an output folder holding just the three earlier files. The failed status has to win, because a file from a run that reports an error cannot be trusted to be complete.

I also pin the report, so that the test cannot pass because the fake failed to start. For status 3 the error text must begin with `Error running yt-dlp: Command '` and end with `' returned non-zero exit status 3.`, a line break, `yt-dlp Stderr: ERROR: disk full` and two line breaks. The first of those two is the one `echo` printed and the second ends the report line. I leave out the quoted command line in the middle, because its quoting is a matter for other tests and does not bear on clean-up.

A killed run does not fit this test well, since it has no exit status to name. The failure table already holds the expected reason, `yt-dlp was ended by signal 9 (Killed)`, and marks it as retryable. The smallest useful step is to let that fake write its partial files before `kill -KILL $$`. With the present line the fake leaves nothing, while with the new one it leaves four files for the downloader to remove. The loop over the cases should already compare the output folder with an empty list, which is worth checking. The reason and the retryable flag stay as they are in the table.

The last gap is a stop that arrives after yt-dlp has exited, while the downloader waits for the file to appear. That test ends by checking the result and the line `Download cancelled.`, and it says nothing about the folder. I add the check that the output folder is empty. This fake writes no partial files, so what the check catches is the download's own working folder being left behind on this path.

I considered checking the folder in `TearDown` for every test of the fixture instead. That would be shorter, but successful downloads are supposed to leave files, so the fixture would need to know which outcome each test expects. Explicit calls keep the expectation in the test that makes it. A separate test with a killed fake would also work, but it would repeat the reason and the flag that the table already states.

All of this describes what the downloader should do already, so no program code has to change. The new failure cases need no waiting, because the fake exits at once and a failed run should not go on to look for the file. The stop test keeps its two checks that yt-dlp and its child are gone and its check of the error text, and its check of the folder becomes stricter than before.

@@ -29,6 +29,15 @@
     "Error: yt-dlp not found. Please ensure yt-dlp is installed and in your PATH.\n";
 // A fake yt-dlp that downloads: "new" at its output name, the fourth argument.
 const std::string WRITES_DOWNLOAD = R"(echo new > "$4")";
+// A fake yt-dlp that leaves the kinds of partial files yt-dlp makes beside its output name, which
+// stays in $t for the shell code that follows.
+const std::string WRITES_PARTIAL_FILES =
+    "t=\"$4\"\n"
+    ": > \"${t%.mp4}.f137.mp4\"; : > \"${t%.mp4}.temp.mp4\"; : > \"$t.ytdl\"; : > \"$t.part\"\n";
+// Files in the output folder from before a download, in sorted order: someone else's, a partial
+// file of an earlier download and an earlier download itself.
+const std::vector<std::string> EARLIER_FILES = {
+    "holiday.mp4.part", "yt_dlp_downloaded_video.f251.webm.part", NAME};
 
 // The arguments yt-dlp must receive (without the program name): the fixed options in order (it
 // writes a plain name in a working folder of its own), the cookies option when given, then "--"
@@ -88,6 +97,16 @@
         TempDirTest::TearDown();
     }
     std::string target() const { return path("out/" + NAME); }
+    // Puts EARLIER_FILES into the output folder, each with contents of its own.
+    void write_earlier_files() const {
+        for (const auto& name : EARLIER_FILES) write_file(path("out/" + name), "earlier " + name);
+    }
+    // The output folder holds what write_earlier_files() put there, unchanged, and nothing else.
+    void expect_only_earlier_files() const {
+        ASSERT_EQ(file_names(path("out")), EARLIER_FILES);
+        for (const auto& name : EARLIER_FILES)
+            EXPECT_EQ(read_file(path("out/" + name)), "earlier " + name);
+    }
     // A fake yt-dlp first on PATH that records its arguments, then runs `then`.
     void record_yt_dlp(const std::string& then = "") {
         write_recording_script(path("bin/yt-dlp"), path("calls"), then);
@@ -240,7 +259,9 @@
         {server.url("status/503"), "", "the server answered HTTP 503 (Service Unavailable)", true},
         {server.url("page.html"), "", "unsupported address: yt-dlp finds no video there", false},
         {closed, "", "network error while downloading: connection refused", true},
-        {server.url("clip.mp4"), "kill -KILL $$", "yt-dlp was ended by signal 9 (Killed)", true},
+        // Killed halfway: the partial files it had written go too.
+        {server.url("clip.mp4"), WRITES_PARTIAL_FILES + "kill -KILL $$",
+         "yt-dlp was ended by signal 9 (Killed)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -405,6 +426,46 @@
                                                               : std::string("AFile");
                          });
 
+struct FailedRunCase {
+    std::string name;
+    std::string last_steps;  // what the fake still does once its partial files are there
+    int exit_status;
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloaderFailedRunTest : public DownloaderTest,
+                                public ::testing::WithParamInterface<FailedRunCase> {};
+
+// A yt-dlp that fails by itself after it has written files: the download failed, whatever the
+// files look like, and the output folder is as it was before.
+TEST_P(DownloaderFailedRunTest, LeavesOnlyWhatWasThereBefore) {
+    const FailedRunCase& c = GetParam();
+    const std::string status = std::to_string(c.exit_status);
+    write_earlier_files();
+    record_yt_dlp(WRITES_PARTIAL_FILES + c.last_steps + "echo 'ERROR: disk full' >&2\nexit " +
+                  status);
+
+    CapturedStreams streams;
+    const auto downloaded = downloader::download_video(URL, path("out"), "none");
+    streams.restore();
+
+    EXPECT_EQ(downloaded, std::nullopt);
+    const std::string err = streams.err();
+    EXPECT_EQ(err.rfind("Error running yt-dlp: Command '", 0), 0u) << err;
+    EXPECT_TRUE(err.ends_with("' returned non-zero exit status " + status +
+                              ".\nyt-dlp Stderr: ERROR: disk full\n\n"))
+        << err;
+    expect_only_earlier_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloaderFailedRunTest,
+    ::testing::Values(FailedRunCase{"PartialFilesOnly", "", 1},
+                      // The file is there, but a failed run's file is not to be trusted.
+                      FailedRunCase{"AFinishedFileToo", WRITES_DOWNLOAD + "\n", 3}),
+    [](const auto& info) { return info.param.name; });
+
 // Earlier downloads are neither reused nor overwritten: the new one takes the next free name,
 // found on the first look.
 TEST_F(DownloaderTest, EarlierDownloadsAreKeptAndTheNewOneTakesTheNextFreeName) {
@@ -470,12 +531,9 @@
 // The fake leaves the kinds of partial files yt-dlp makes, and a grandchild still writing one;
 // files of similar names that were there before the download must stay.
 TEST_F(DownloaderTest, AStopEndsTheDownloadAndItsChildrenAndRemovesOnlyItsPartialFiles) {
-    write_file(path("out/yt_dlp_downloaded_video.f251.webm.part"), "from an earlier download");
-    write_file(path("out/holiday.mp4.part"), "someone else's");
-    record_yt_dlp("t=\"$4\"\n" + save_pid("$$", path("yt-dlp.pid")) +
-                  ": > \"${t%.mp4}.f137.mp4\"; : > \"${t%.mp4}.temp.mp4\"; : > \"$t.ytdl\"\n"
-                  "sleep 300 > \"$t.part\" &\n" +
-                  save_pid("$!", path("child.pid")) + "wait\n");
+    write_earlier_files();
+    record_yt_dlp(WRITES_PARTIAL_FILES + save_pid("$$", path("yt-dlp.pid")) +
+                  "sleep 300 > \"$t.part\" &\n" + save_pid("$!", path("child.pid")) + "wait\n");
 
     std::stop_source source;
     auto stopper = stop_when_exists(source, path("child.pid"));
@@ -488,11 +546,7 @@
     ASSERT_TRUE(exists(path("child.pid"))) << streams.err();
     EXPECT_TRUE(eventually([&] { return !process_running(read_pid(path("yt-dlp.pid"))); }, 1s));
     EXPECT_TRUE(eventually([&] { return !process_running(read_pid(path("child.pid"))); }, 1s));
-    EXPECT_EQ(
-        file_names(path("out")),
-        (std::vector<std::string>{"holiday.mp4.part", "yt_dlp_downloaded_video.f251.webm.part"}));
-    EXPECT_EQ(read_file(path("out/yt_dlp_downloaded_video.f251.webm.part")),
-              "from an earlier download");
+    expect_only_earlier_files();
     EXPECT_EQ(streams.err(), "Download cancelled.\n");
 }
 
@@ -530,6 +584,7 @@
     EXPECT_TRUE(exited) << "yt-dlp never ran";
     EXPECT_EQ(downloaded, std::nullopt);
     EXPECT_EQ(streams.err(), "Download cancelled.\n");
+    EXPECT_EQ(file_names(path("out")), std::vector<std::string>{});  // its working folder went
 }
 
 }  // namespace
